In the watch command, the routine that runs the router takes the working directory, slug and port as plain positional values. Empty text or a zero means "not given", and the routine then overwrites its own parameters with the real values. Two of the three are adjacent strings, so swapping them would still compile, and a reader has to trace which lines see the flag and which see the resolved value. Make "not given" explicit and keep the resolved values separate and unchanging. Behaviour, error texts and the order of the start-up steps must stay the same.

runWatch has the signature `runWatch(std::string cwd, std::string slug, int port)`, and each of the three parameters has two meanings. On entry, each one holds what the user typed, with an empty string or 0 standing for "not given". Some lines later, the same variable holds the value the router works with. The routine gets from one meaning to the other by testing for the sentinel and assigning over the parameter.

This works today, but it is awkward to read and to change. A line that mentions `slug` is right or wrong depending on whether it stands above or below the `slug.empty()` block, and the type gives no hint either way. If someone built the pid file name above that block, a run without `--slug` would produce `router-.pid`, and the compiler would accept it. The call has a similar weakness: `cwd` and `slug` are neighbouring `std::string` parameters, so exchanging them compiles as well.

The sentinels come from how flags are delivered. An Invocation carries a value for every declared flag, its default when the user gave none, so the command always receives an empty string for a missing `--cwd` or `--slug` and 0 for a missing `--port`. I cannot change that type from here, and other commands depend on it. I can translate the sentinels once, where the flags are read, so that the rest of the code does not have to know about them.

So I introduce a small `WatchFlags` struct with three `std::optional` members, and a `watchFlags` function that fills it from the Invocation. Empty text becomes an empty optional, and so does port 0. The members are set by name with designated initializers, which this file already uses for `LoopDeps` and the command specs. The flag name then stands beside the member it fills, and runWatch takes one argument whose parts cannot be put in the wrong order.

The resolved values then need names of their own. In runWatch, `cwd` and `slug` become const results and `port` a const int, each initialised once. Nothing reassigns them later, so every use below their declaration sees the final value, and a use above it does not compile. That turns the ordering rule, which is now only a habit, into something the compiler checks.

The working directory step does two things: it picks the directory and moves the process into it. I keep both in one helper, `enterWorkingDir`, because the directory is of no use to runWatch until the process is there: buildProject later works from the process's working directory. The helper returns the directory it entered. Its failures are the ones runWatch gives now: the error of `currentDir`, passed on as it is, or the errno error wrapped with `chdir ` and the path.

The slug step becomes `watchSlug`, which returns the given slug or else asks `projectSlug`. It takes the port as a parameter, and that makes the dependency visible in the signature: the lookup has to ask the same port the router will poll. At present a comment and the position of the block carry that rule. The body still passes a `.port` function returning that port, and an error from `projectSlug` reaches the caller unwrapped, as it does now.

For the port I considered `flags.port.value_or(daemon::daemonPort())`, which is shorter. However, `value_or` evaluates its argument even when the optional holds a value, so `--port 7100` would still run the daemon lookup. That lookup probes for a listening daemon and can wait up to half a second on the derived port. A conditional expression keeps the lookup for the case without a port, which is what the `port == 0` test achieves today.

I also considered smaller remedies. Copying the parameters into const locals with new names would separate the two meanings, but the sentinel tests and the swappable strings would remain. A struct of plain strings and an int would fix the call site but leave "empty means absent" as an unwritten convention. Optionals address both points, and the cost is one conversion function.

Take `watch` run without flags in `/work/app`, with the daemon lookup giving 7079 and the slug lookup giving `app`. Under the present lines the parameters arrive as `""`, `""` and 0 and are overwritten with `/work/app`, `app` and 7079. Under the new lines all three optionals are empty, and the constants take those same values. The pid file is `router-app.pid` in both cases. With `--cwd /srv/app --slug web --port 7100`, neither version calls `currentDir`, `projectSlug` or `daemonPort`, and both use `router-web.pid` and poll port 7100.

The edge cases follow from using the same tests as before. An explicit `--slug ""` or `--port 0` counts as not given, exactly as today, because the Invocation cannot tell them from the defaults. A negative port is not 0, so it is passed on as it stands. A relative `--cwd` still reaches the slug lookup and `projectDir` as typed, after the process has moved. Whether that is ideal is a separate question, and I leave it alone here.

Order matters in the start-up. The `StopSignal` has to exist before any thread starts, and it remains the first statement of runWatch. Reading the flags now happens just before it, as evaluating the arguments does today, and that only looks up values. After it come the directory, the `chdir`, the port and the slug, in the present sequence. A missing directory is therefore still reported before any daemon is probed, and no pid file is touched until all three values are known.

The helpers are local to this file, so a test has to go through the `run` function of the command that `watchCommand` returns. The useful checks are a `--cwd` naming a missing directory, which should fail with `chdir <path>: no such file or directory`, and a run with an explicit slug and port, whose pid file should carry that slug and record that port. A run with only `--port` should ask that port for the slug. All of these should hold before the change as well as after it, because only the structure differs. The includes need `<optional>`, and I add `<string>` too, since the new struct and helpers name `std::string` directly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -37,28 +39,58 @@
   return hook.count() > 0 ? std::chrono::ceil<std::chrono::seconds>(hook) : router::kLongPollWait;
 }
 
-Result<> runWatch(std::string cwd, std::string slug, int port) {
+// The flags of watch; an empty optional is a flag that was not given.
+struct WatchFlags {
+  std::optional<std::string> cwd;
+  std::optional<std::string> slug;
+  std::optional<int> port;
+};
+
+// An Invocation holds a value for every declared flag, its default when not given. The defaults
+// here, empty text and port 0, are turned into empty optionals once, so that no later code has to
+// know them.
+WatchFlags watchFlags(const Invocation& inv) {
+  const auto text = [&inv](const std::string& name) -> std::optional<std::string> {
+    const std::string& value = inv.str(name);
+    if (value.empty()) return std::nullopt;
+    return value;
+  };
+  const int port = inv.integer("port");
+  return {.cwd = text("cwd"),
+          .slug = text("slug"),
+          .port = port != 0 ? std::optional<int>(port) : std::nullopt};
+}
+
+// Moves the process into `given`, or stays in the current directory without one; returns the
+// directory. buildProject later runs with it as its working directory.
+Result<std::string> enterWorkingDir(const std::optional<std::string>& given) {
+  auto dir = given ? Result<std::string>(*given) : currentDir();
+  if (!dir) return fail(dir.error());
+  if (::chdir(dir->c_str()) != 0) return fail(errors::lastErrno().wrap("chdir " + *dir));
+  return dir;
+}
+
+// The slug to poll: `given`, else the one projectSlug finds for `cwd`. `port` is the port that
+// will be polled, so the slug is asked of the same daemon.
+Result<std::string> watchSlug(const std::optional<std::string>& given, const std::string& cwd,
+                              int port) {
+  if (given) return *given;
+  return projectSlug(cwd, {.port = [port] { return port; }});
+}
+
+Result<> runWatch(const WatchFlags& flags) {
   // Before any thread starts: the stop signals are read from a descriptor,
   // which also cancels a request in flight.
   router::StopSignal stop;
-  if (cwd.empty()) {
-    auto here = currentDir();
-    if (!here) return fail(here.error());
-    cwd = *here;
-  }
-  // The process moves into cwd here, so buildProject below runs with cwd as its working directory.
-  if (::chdir(cwd.c_str()) != 0) return fail(errors::lastErrno().wrap("chdir " + cwd));
-  if (port == 0) port = daemon::daemonPort();
-  // The slug is derived after the port is settled, so projectSlug uses the same port that will be
-  // polled.
-  if (slug.empty()) {
-    auto computed = projectSlug(cwd, {.port = [port] { return port; }});
-    if (!computed) return fail(computed.error());
-    slug = *computed;
-  }
+  const auto cwd = enterWorkingDir(flags.cwd);
+  if (!cwd) return fail(cwd.error());
+  // Not value_or: daemonPort probes for a daemon, which a given port makes needless.
+  const int port = flags.port ? *flags.port : daemon::daemonPort();
+  const auto slug = watchSlug(flags.slug, *cwd, port);
+  if (!slug) return fail(slug.error());
   auto dir = paths::orvaneDir();
   if (!dir) return fail(dir.error());
-  const std::string pidPath = files::joinPath(*dir, "router-" + slug + ".pid");
+  const std::string pidPath = files::joinPath(*dir, "router-" + *slug + ".pid");
   // A stale router is reaped before this process writes its own pid and port.
   router::reapStaleRouter(pidPath);
   if (auto w = router::writeRouterPidFile(pidPath, port); !w) {
@@ -81,11 +113,11 @@
       .http = net::loopbackTransport(stop.fd()),
       .wait = [&stop](std::chrono::milliseconds timeout) { return stop.wait(timeout); },
       .stopped = [&stop] { return stop.stopped(); },
-      .projectDir = cwd,
+      .projectDir = *cwd,
       .longPollWait = longPollWait(),
       .debugLog = newDebugLogger(*home)};
   // Once the loop returns, watch reports success whatever made it stop.
-  router::watchLoop(net::DaemonClient::projectUrl(port, slug), relay, deps);
+  router::watchLoop(net::DaemonClient::projectUrl(port, *slug), relay, deps);
   return {};
 }
 
@@ -103,7 +135,7 @@
                  "project slug to poll (default: basename of main repo)"},
                 {"port", 0, FlagKind::Int, "daemon port (default: derived from source stamp)", 0}},
       .run = [](const Invocation& inv) -> Result<> {
-        return runWatch(inv.str("cwd"), inv.str("slug"), inv.integer("port"));
+        return runWatch(watchFlags(inv));
       }};
 }
 
